The list of shared folders that `AppBkpSurveillanceSharesGet` builds from the surveillance tool's output is not reliable. A blank line becomes a folder with an empty name, and a folder printed twice is listed twice. The version check can then treat either one as data outside the package's own folder and refuse a usable package. Blank lines should be ignored and each folder listed once, in the tool's order. When a name cannot be stored, the caller should get a failure and an empty list, not a successful answer of "surveillance". That fallback stays for a tool that cannot be run or exits with an error.

`AppBkpSurveillanceSharesGet` empties the caller's list, runs the surveillance tool with `-n`, splits the output into lines, trims each line and pushes it. Nothing between the trim and the push looks at the result. Whatever the tool prints therefore becomes a list item, including a line that holds no name and a name that is already in the list.

Both cases matter in `VEXOBackupSurveillanceVersionCheck`. It takes the list, looks up "surveillance" with one `VLIBCSzListFind`, and removes the one item found. The comment that follows says that data on other shared folders lies on cluster storage, whose tools must match too. An empty name or a second "surveillance" survives that single removal, so it passes for another shared folder although it is none.

Take the output "surveillance", then "surveillance" again. Under the present lines the list has two items, one is removed, and one is left over as a supposed foreign folder. On a machine without the cluster tools the check then probably answers 0, and the backup and restore routines both refuse to go on unless the answer is 1. With the new lines the list has one item, the lookup removes it, and nothing is left.

Now take "surveillance", a line of two spaces, and "cam2". Today the trim turns the second line into an empty text, and the list becomes "surveillance", "", "cam2". Afterwards it is "surveillance", "cam2". I still have to check whether `split_lines` drops lines of zero length by itself. The result does not depend on that, because a line of spaces only becomes empty at the trim, and the new test for an empty name comes after it.

The third fault is in how failures are folded together. `ok` becomes false when the tool cannot be run, when it exits with a positive status, and also when `VLIBCSzListPush` fails. All three end in the same fallback, which empties the list and pushes "surveillance". For the first two that is sensible, since the tool has given no answer. For a failed push it is wrong: the tool did answer, and the function merely could not store the names. `VLIBCSzListRemoveAll` keeps the block, so the short fallback name almost certainly fits, and the caller gets 0 with a list that leaves out folders holding real data.

I separate the two concerns. `surveillance_shares` asks the tool and returns a vector of names, including the fallback when there is no answer. The exported function only copies that vector into the caller's list. With this split, a push failure can no longer be mistaken for a missing answer, because the fallback is decided before the first push. The `ok` flag and the conditional expression in the loop header have no further purpose.

On a push failure the function empties the list again and returns -1. A partial list would be as misleading as the fallback, and the function starts by emptying the list anyway, so an empty list is the natural state to leave. The version check already returns 0 when `got` is not 0, so it handles the new failure without further work. An allocation failure inside the vector or a string is an exception that reaches the surrounding `vexo::guard`, which gives -1 as well when it is the outermost guard on the thread, and otherwise passes the exception on to the outer one. It can only happen before any name is pushed, so the list is empty in that case too.

A smaller alternative is to make the version check remove "surveillance" in a loop and skip empty items there. That would repair only one reader of the list, and anything else that asks for the application's shared folders would still receive the blank and repeated names. Sorting the list would bring duplicates together, but it would change the order that callers get today. I therefore filter where the output is read, and keep the first occurrence of each name in place.

For the duplicate test I use `std::find` on the vector, which needs `<algorithm>`. It is a linear search for each name, which is fine for the handful of shared folders such a package is likely to use. The comparison is exact, as `VLIBCSzListFind` also compares with `strcmp`. Names that differ only in case stay separate items, as they do now.

The comparison needs strings whose length matches their text. `VLIBCStrTrimSpace` works in place on the characters and does not shorten the `std::string`, so two equal names with different padding would compare as different. `tool_version_is_valid` already follows its trim with a `resize` to `strlen` for this reason. I move that pair into `trim_line` and use it in both places. The trim also takes off one pair of enclosing double quotes, so a line consisting of just `""` counts as blank too.

The two log messages keep their text and their conditions: status below 0 gives the `popen()` line with `errno`, and status above 0 gives the `pclose()` line with the status. The positive status is now examined before the names are read, which changes no answer, because those names were discarded in that case anyway. A tool that exits with 0 and prints nothing still gives an empty list and 0. The name "surveillance" is now used for both the fallback and the lookup in the version check, so I give it one constant, `kPackageShare`, to keep the two from drifting apart.

Tests should pin the list for output with a repeated name, with a line of spaces, and with padded duplicates, checking the order as well as the content. The version check should answer 1 for a valid 1.x tool that prints "surveillance" twice while no cluster tools are installed. A tool exiting with 1 after printing "cam2" must still yield just "surveillance" and 0. A failed push should give -1 and an empty list, which needs an allocation failure forced at that point.

@@ -1,5 +1,6 @@
 // The surveillance package's questions: the shared folders its data uses and whether its
 // version (and that of the cluster-storage tools its data may need) is one this engine knows.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,9 @@
 
 constexpr std::size_t kMaxOutput = 1 << 20;
 
+// The shared folder the package itself brings.
+constexpr const char *kPackageShare = "surveillance";
+
 struct ListFree {
 	void operator()(VLIBSZLIST *l) const { VLIBCSzListFree(l); }
 };
@@ -33,6 +37,14 @@
 	return vexo::run_capture(tool, argv, out, kMaxOutput);
 }
 
+// Trims the line in place (one pair of enclosing quotes goes too) and fits its length to the
+// text that is left.
+void trim_line(std::string &line)
+{
+	VLIBCStrTrimSpace(line.data(), nullptr);
+	line.resize(std::strlen(line.c_str()));
+}
+
 // True when the tool printed a first line that, trimmed, begins with "1." and ended with 0.
 // what names the tool in the log line ("surveillance " or "").
 bool tool_version_is_valid(const char *tool, const char *what)
@@ -42,13 +54,40 @@
 	if (status < 0 || out.empty())
 		return false;
 	std::string line = out.substr(0, out.find('\n'));
-	VLIBCStrTrimSpace(line.data(), nullptr);
-	line.resize(std::strlen(line.c_str()));
+	trim_line(line);
 	if (line.compare(0, 2, "1.") != 0) {
 		APPBKP_ERR("%sversion invalid:[%s]", what, line.c_str());
 		return false;
 	}
 	return status == 0;
+}
+
+// The shared folders the surveillance tool names, in the tool's order: a blank line is no name,
+// and a name printed again counts once. Without the tool's answer (the reason is logged) the
+// package's own shared folder is the one known.
+std::vector<std::string> surveillance_shares()
+{
+	std::string out;
+	const int status = tool_output(kSurvTool, "-n", out);
+	if (status < 0) {
+		APPBKP_ERR("popen() failed, err=[%d/%m]", errno);
+		return {kPackageShare};
+	}
+	if (status > 0) {
+		errno = 0;
+		APPBKP_ERR("pclose() failed, err=[%d/%m]", status);
+		return {kPackageShare};
+	}
+	std::vector<std::string> lines = vexo::split_lines(out);
+	std::vector<std::string> shares;
+	for (std::string &name : lines) {
+		trim_line(name);
+		if (name.empty())
+			continue;
+		if (std::find(shares.begin(), shares.end(), name) == shares.end())
+			shares.push_back(name);
+	}
+	return shares;
 }
 
 } // namespace
@@ -58,30 +97,14 @@
 	return vexo::guard(-1, [&] {
 		VCHECK_ARG(ppList != nullptr && *ppList != nullptr, -1);
 		VLIBCSzListRemoveAll(*ppList);
-		std::string out;
-		const int status = tool_output(kSurvTool, "-n", out);
-		bool ok = true;
-		if (status < 0) {
-			APPBKP_ERR("popen() failed, err=[%d/%m]", errno);
-			ok = false;
-		}
-		for (std::string &name : ok ? vexo::split_lines(out) : std::vector<std::string>()) {
-			VLIBCStrTrimSpace(name.data(), nullptr);
+		for (const std::string &name : surveillance_shares()) {
 			if (VLIBCSzListPush(ppList, name.c_str()) < 0) {
-				ok = false;
-				break;
+				// Some of the shared folders would pass for all of them: give none.
+				VLIBCSzListRemoveAll(*ppList);
+				return -1;
 			}
 		}
-		if (ok && status > 0) {
-			errno = 0;
-			APPBKP_ERR("pclose() failed, err=[%d/%m]", status);
-			ok = false;
-		}
-		if (ok)
-			return 0;
-		// Without the tool's answer the package's own shared folder is the one known.
-		VLIBCSzListRemoveAll(*ppList);
-		return VLIBCSzListPush(ppList, "surveillance") < 0 ? -1 : 0;
+		return 0;
 	});
 }
 
@@ -98,7 +121,7 @@
 		shares.reset(l);
 		if (got != 0)
 			return 0;
-		const int own = VLIBCSzListFind(shares.get(), "surveillance");
+		const int own = VLIBCSzListFind(shares.get(), kPackageShare);
 		if (own >= 0)
 			VLIBCSzListRemove(shares.get(), own);
 		// Data on other shared folders lies on cluster storage, whose tools must match too.
